The battle tune in `BattleMusic::Make` uses two ways of saying when a sound starts. Drums and bass are placed by bar and by step within the bar, but the `MELODY` table counts steps through the whole tune. To see which beat a melody note falls on, a reader has to subtract multiples of 16, and a comment has to explain this. Please have the melody, drums and bass all state their start the same way, as a bar and a step inside it, so that they can be compared and changed together. The tune must sound exactly as it does now.

The tune has one time grid, 16 steps to a bar, but the code addresses it in two ways. Inside the bar loop, drums and bass compute `barStart` and then add `step * k`, where `k` is a position within the bar. The melody skips the bar altogether: each `Note` carries a `Step` counted from the start of the tune, and the lead voice starts at `step * n.Step`. Both are correct, but they cannot be read side by side.

The cost shows in the `MELODY` table. To check that a lead note lands on a snare hit, I have to turn 52 into bar 3, step 4 before I can compare it with the `{4, 12}` in the snare loop. The comment above the table has to spell out that 20 is the second beat of the second bar. Moving a phrase to another bar means adding or subtracting 16 from every note in it, which is an easy place to slip.

I give `Note` a `Bar` and let `Step` count within that bar, both from 0. The table then has one row per bar, and the step column uses the same numbers as the drum and bass loops. The four rows also line up with the four `ROOTS`, one chord per bar, so the harmony under each phrase is easy to find. Semitones and lengths stay as they are; the only values that change are the positions, each split into its quotient and remainder by 16.

With bars and steps used everywhere, the start time deserves a single definition. `StartOf` takes a bar and a step and returns seconds, and it replaces `barStart` as well as the repeated `barStart + step * k`. It needs the length of a step, so that value moves out of `Make` and becomes the constant `STEP`, derived from `BattleMusic::BEATS_PER_MINUTE` with the same expression. The bass and lead lengths and the size of the `Synth` buffer use `STEP` too, so no second copy of the tempo arithmetic remains.

I considered nesting the melody as one array per bar, which would avoid repeating the bar number in each note. The last bar has four notes where the others have five, so a rectangular array would need an empty filler note and a check to skip it. A bar field in a flat table costs one more number per entry and keeps the melody loop as simple as it is. I also leave that loop after the bar loop instead of folding it in. The voices are mixed into a float buffer, and adding them in a different order could change the rounding of the sums.

Two examples show that the times hold. The note now written as `{52, -1, 4}` starts at 0.125 * 52 = 6.5 s. As `{3, 4, -1, 4}` it gives 16 * 3 + 4 = 52 steps, and so 6.5 s again. For the last bass note, bar 3 and `k` of 14, the present code adds a `barStart` of 6 s to 1.75 s and gets 7.75 s, while `StartOf(3, 14)` multiplies 62 steps by 0.125 and also gets 7.75 s.

The two forms round differently in general, because one adds two products and the other multiplies once. Here it makes no difference: at 120 beats per minute a step is 0.125 s, a power of two, so every start time in the tune is exact in a float. At a tempo whose step is not exact, the last bit of a start time might differ from what the old form would give, but no such tempo is in use.

The end of the tune matters most, because the music loops and its header promises that every note ends inside the loop. The final melody note becomes bar 3, step 12 with a length of 3, so it takes steps 12 to 14 of a 16-step bar, and the table's comment now says so in those terms. The comment at the top, which describes the melody as placed from the start of the tune, would become false and has to change as well. The `SoundSet` code only calls `BattleMusic::Make()`, whose signature is untouched.

A test should compare the clip's samples with those of the present tune, since identical output is the whole requirement. It probably has to run with the presentation shown, because `Synth::Add` does nothing in a headless run and two silent clips would match whatever the table says. The noise seeds need no attention, as `++seed` is still evaluated in the same order for snares and hats.

@@ -1,7 +1,7 @@
 /*
  * Composes the battle tune in code: drums, bass and melody are added as voices to one Synth, which
- * then becomes a clip. Drums and bass are placed bar by bar, the melody by its step from the start
- * of the tune. Notes and noise seeds are fixed, so each call asks for the same sound.
+ * then becomes a clip. Every voice is placed by its bar and its step within that bar. Notes and
+ * noise seeds are fixed, so each call asks for the same sound.
  */
 #include "game/content/BattleMusic.h"
 
@@ -21,53 +21,61 @@
 constexpr int STEPS_PER_BAR = 16;
 constexpr float A4 = 440.0f;
 
+// A beat is 60 / 120 = 0.5 s and a step a quarter of it, 0.125 s, so four bars of 16 steps
+// last 8 s.
+constexpr float STEP = 60.0f / BattleMusic::BEATS_PER_MINUTE / 4.0f;
+
+// The time in seconds at which a step of a bar starts; bars and steps both count from 0.
+constexpr float StartOf(int pBar, int pStep) {
+    return STEP * static_cast<float>(STEPS_PER_BAR * pBar + pStep);
+}
+
 struct Note {
-    int Step;
+    int Bar;
+    int Step;         // within the bar
     float Semitones;  // from A4
-    int Steps;
+    int Steps;        // how long it lasts
 };
 
 // Am, F, G, E: one chord a bar, its root under the melody.
 constexpr std::array<float, 4> ROOTS{-24.0f, -28.0f, -26.0f, -29.0f};
-// Step counts through the whole tune, 16 to a bar, so 20 is the second beat of the second bar. The
-// last note takes steps 60 to 62, inside the loop's 64.
-constexpr std::array<Note, 19> MELODY{{{0, 0, 3},   {4, 3, 2},   {6, 7, 2},   {8, 5, 4},   {12, 3, 4},
-                                       {16, 0, 3},  {20, 3, 2},  {22, 8, 2},  {24, 7, 4},  {28, 3, 4},
-                                       {32, 2, 3},  {36, 5, 2},  {38, 10, 2}, {40, 8, 4},  {44, 5, 4},
-                                       {48, 7, 4},  {52, -1, 4}, {56, 2, 4},  {60, -5, 3}}};
+// One row a bar. Bar 1, step 4 is the second beat of the second bar. The last note takes steps 12
+// to 14 of the last bar, inside its 16.
+constexpr std::array<Note, 19> MELODY{{
+    {0, 0, 0, 3}, {0, 4, 3, 2},  {0, 6, 7, 2},  {0, 8, 5, 4}, {0, 12, 3, 4},
+    {1, 0, 0, 3}, {1, 4, 3, 2},  {1, 6, 8, 2},  {1, 8, 7, 4}, {1, 12, 3, 4},
+    {2, 0, 2, 3}, {2, 4, 5, 2},  {2, 6, 10, 2}, {2, 8, 8, 4}, {2, 12, 5, 4},
+    {3, 0, 7, 4}, {3, 4, -1, 4}, {3, 8, 2, 4},  {3, 12, -5, 3},
+}};
 
 }  // namespace
 
 std::shared_ptr<eng::AudioClip> BattleMusic::Make() {
-    // A beat is 60 / 120 = 0.5 s and a step a quarter of it, 0.125 s, so four bars of 16 steps
-    // last 8 s.
-    const float step = 60.0f / BEATS_PER_MINUTE / 4.0f;
-    Synth s(step * STEPS_PER_BAR * BARS, RATE);
+    Synth s(STEP * STEPS_PER_BAR * BARS, RATE);
     std::uint32_t seed = 1000;
     for (int bar = 0; bar < BARS; ++bar) {
-        const float barStart = step * static_cast<float>(STEPS_PER_BAR * bar);
         // Drums: kick on one and three, snare on two and four, closed hats on the eighths.
         for (int k : {0, 8})
-            s.Add(Glide(Tone(Synth::Wave::Sine, barStart + step * k, 0.22f, 140.0f, 0.9f, 0.07f), 45.0f));
+            s.Add(Glide(Tone(Synth::Wave::Sine, StartOf(bar, k), 0.22f, 140.0f, 0.9f, 0.07f), 45.0f));
         for (int k : {4, 12}) {
-            s.Add(Noise(barStart + step * k, 0.18f, 0.45f, 0.05f, 7000.0f, 900.0f, ++seed));
-            s.Add(Tone(Synth::Wave::Triangle, barStart + step * k, 0.08f, 190.0f, 0.3f, 0.03f));
+            s.Add(Noise(StartOf(bar, k), 0.18f, 0.45f, 0.05f, 7000.0f, 900.0f, ++seed));
+            s.Add(Tone(Synth::Wave::Triangle, StartOf(bar, k), 0.08f, 190.0f, 0.3f, 0.03f));
         }
         for (int k = 0; k < STEPS_PER_BAR; k += 2)
-            s.Add(Noise(barStart + step * k, 0.05f, k % 4 ? 0.12f : 0.18f, 0.012f, 0.0f, 6000.0f, ++seed));
+            s.Add(Noise(StartOf(bar, k), 0.05f, k % 4 ? 0.12f : 0.18f, 0.012f, 0.0f, 6000.0f, ++seed));
         // Bass: the root in driving eighths, every fourth one an octave up.
         const float root = Synth::Note(A4, ROOTS[static_cast<size_t>(bar)]);
         // Each note lasts 1.8 of the 2 steps to the next; the last runs from 7.75 to 7.975 s, just
         // short of the seam.
         for (int k = 0; k < STEPS_PER_BAR; k += 2) {
             Synth::Voice bass =
-                Tone(Synth::Wave::Square, barStart + step * k, step * 1.8f, k % 8 == 6 ? root * 2 : root, 0.3f, 0.12f);
+                Tone(Synth::Wave::Square, StartOf(bar, k), STEP * 1.8f, k % 8 == 6 ? root * 2 : root, 0.3f, 0.12f);
             bass.LowPass = 520.0f;
             s.Add(bass);
         }
     }
     for (const Note& n : MELODY) {
-        Synth::Voice lead = Tone(Synth::Wave::Triangle, step * n.Step, step * n.Steps - 0.01f,
+        Synth::Voice lead = Tone(Synth::Wave::Triangle, StartOf(n.Bar, n.Step), STEP * n.Steps - 0.01f,
                                  Synth::Note(A4, n.Semitones), 0.28f, 0.0f);
         lead.Attack = 0.01f;
         lead.Release = 0.06f;
